A scenario script can only check things that succeed. As soon as a command answers with an error, the run fails, so a script cannot verify that the console refuses a bad argument. Please support a line `expect-error COMMAND` that runs the command and holds when it answers an error, and fails the script when it answers OK. An `expect` or `expect-not` on the next line should be able to check the error text. The line counts as one command and one expectation. If no command follows the keyword, the script should fail with a clear reason.

RunLine knows two kinds of working line today. If ExpectKeyword returns an empty keyword, the line goes to RunCommand; otherwise it goes to RunExpectation, with `wanted` telling `expect` from `expect-not`. RunCommand treats any answer whose `ok` is false as a failure and fills m_failure with the command and its last answer line. A refusal therefore always ends the script, even when the refusal is exactly what the scenario wants to prove.

Take the line `time set tomorrow`, which the console should refuse because the text is not a valid time. Today m_failure becomes `"time set tomorrow" answered ` followed by the status line, and the run stops there. Writing `expect-error time set tomorrow` does not help either. ExpectKeyword tries `expect-not`, which does not match, then `expect`, which matches the first six characters but is followed by a hyphen instead of a blank. The keyword stays empty, so the whole line is sent to the console as a command, which probably answers that it knows no such command.

An expectation placed after the command cannot solve this, because the run has already failed by the time that later line would be read. The wish has to be on the line that runs the command, so `expect-error` takes a command as its rest, not a text. The error text needs no syntax of its own: RunCommand stores m_lastAnswer and sets m_haveAnswer before it looks at `answer.ok`, so a following `expect` can search the refused answer. I state that ordering in a comment there, because the new keyword now depends on it.

The check itself fits in RunLine. It calls RunCommand with the rest and inverts the result, so the echo of the command, its printed answer and the command counter work as for any other command. The class interface stays as it is, and a plain command that answers an error still fails the script. The one thing to undo is the reason that RunCommand leaves in m_failure. The class promises an empty reason after a passing run, so RunLine clears it when the check holds.

With the new lines, `expect-error time set tomorrow` gives the keyword `expect-error` and the rest `time set tomorrow`. If the console answers an error, the output ends with `expect-error time set tomorrow: held` and the script goes on. For a command that answers OK, say `expect-error help`, the output says `: FAILED` and the reason is `expected "help" to answer an error`. Each such line adds one to m_expectations, and RunCommand adds one to m_commands.

Some rests must not reach the console. An empty rest or a comment gets an empty answer whose `ok` is true, so the reason would wrongly claim that a command had succeeded. A nested check such as `expect-error expect foo` is worse: the console probably has no command named `expect`, so it would answer an error and the line would hold without testing anything. IsCommand refuses these cases, and the reason is `expect-error needs a command`. The test for blank and comment lines moves into IsSkipped, so RunLine and IsCommand share one rule.

A mistyped command name also counts as an error answer, so `expect-error tmie set x` would probably hold. I accept that, because the keyword promises an error answer and not a particular one. A script that cares about the cause adds an `expect` with part of the reason on the next line. Only a script that uses a console command actually named `expect-error` would behave differently, which is unlikely.

Tests should pin down a refused command that holds, with Failure() empty and both counters at one, and then an `expect` that finds the error text of that answer. They should also cover a command that answers OK and fails the run at its line, the bare keyword, a comment after it, and a nested `expect`. A plain command that answers an error should still fail the script with its present reason.

@@ -1,7 +1,9 @@
 /*
  * Run reads the script line by line, trims each line and passes it to RunLine. RunLine skips blank
- * and comment lines, sends commands to the console through RunCommand and sends expectation lines
- * to RunExpectation. RunCommand keeps the command and its full answer text, and RunExpectation
+ * and comment lines, sends commands to the console through RunCommand and sends `expect` and
+ * `expect-not` lines to RunExpectation. For `expect-error COMMAND` it runs the command through
+ * RunCommand as well, but the line holds only when the command answers an error.
+ * RunCommand keeps the command and its full answer text, and RunExpectation
  * searches that text. The counters and m_failure fill as the run goes, and the summary line or the
  * failure line reports them.
  */
@@ -27,18 +29,30 @@
 
 // The keyword of an expectation line, or empty when the line is a command.
 std::string ExpectKeyword(const std::string& line, std::string& rest) {
-    for (const char* keyword : {"expect-not", "expect"}) {
+    for (const char* keyword : {"expect-error", "expect-not", "expect"}) {
         std::string word = keyword;
         if (line.compare(0, word.size(), word) != 0)
             continue;
         // The keyword must end at a blank or at the line's end, so "expected 3" runs as a command.
-        // A bare "expect" leaves an empty rest, which RunExpectation refuses.
+        // A bare keyword leaves an empty rest, which RunExpectation refuses, and RunLine does so
+        // for "expect-error".
         if (line.size() > word.size() && line[word.size()] != ' ' && line[word.size()] != '\t')
             continue;
         rest = Trim(line.substr(word.size()));
         return word;
     }
     return {};
+}
+
+// True for a line that does nothing: blank or a comment.
+bool IsSkipped(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// True when the text after `expect-error` is a command for the console. A blank or comment text
+// gets no answer that could be an error. An expectation is the script's own line: the console
+// would refuse it as unknown, and the check would hold for the wrong reason.
+bool IsCommand(const std::string& text) {
+    std::string rest;
+    return !IsSkipped(text) && ExpectKeyword(text, rest).empty();
 }
 
 // True for the line `quit`: the script's own end.
@@ -95,13 +109,29 @@
 }
 
 bool ScriptRunner::RunLine(const std::string& line) {
-    if (line.empty() || line[0] == '#')
+    if (IsSkipped(line))
         return true;
     std::string rest;
     std::string keyword = ExpectKeyword(line, rest);
     if (keyword.empty())
         return RunCommand(line);
-    return RunExpectation(rest, keyword == "expect");
+    if (keyword != "expect-error")
+        return RunExpectation(rest, keyword == "expect");
+
+    ++m_expectations;
+    if (!IsCommand(rest)) {
+        m_failure = keyword + " needs a command";
+        return false;
+    }
+    bool held = !RunCommand(rest);
+    m_out << keyword << ' ' << rest << (held ? ": held\n" : ": FAILED\n");
+    // RunCommand reports the error answer as a failure. Here it is the wanted result, so the
+    // reason is dropped: a passing run leaves none.
+    if (held)
+        m_failure.clear();
+    else
+        m_failure = "expected \"" + rest + "\" to answer an error";
+    return held;
 }
 
 bool ScriptRunner::RunCommand(const std::string& line) {
@@ -112,6 +142,7 @@
     m_lastAnswer = answer.Text();
     m_out << m_lastAnswer;
     m_out.flush();
+    // Kept for an error answer too, so an expectation after `expect-error` can search its reason.
     m_haveAnswer = true;
     m_lastCommand = line;
     if (!answer.ok) {
